The two-pixel sunken edge around the view is painted by eight line calls, with the corner offsets written out by hand for both the outer and the inner ring. The two rings have the same shape one pixel apart, but nothing in the code says so, and a wrong offset would be hard to spot. State that shape once for both rings, and keep the painted result exactly as it is.

The present code draws the edge with eight `pc.Line` calls on the rectangle `v`. Four belong to the outer ring, in `shadow` and `light`, and four to the inner ring, in `dark` and `face`. The inner calls are the outer ones moved in by one pixel: `v.left` becomes `v.left + 1`, and `v.right - 1` becomes `v.right - 2`. The reader has to work that out from the offsets, and any change to the geometry has to be made twice, with different numbers each time.

Each ring consists of a top-left pair of lines in one colour and a bottom-right pair in another. I therefore want two small file-local functions, `DrawTopLeft` and `DrawBottomRight`, which take a rectangle and a colour. The inner ring then uses a copy of `v` with all four sides moved in by one pixel. The inner offsets follow from that copy: `inner.right - 1` is `v.right - 2`, and `inner.left` is `v.left + 1`.

A single function that draws a whole ring in two colours would be shorter still, but it would change the drawing order. Today both top-left pairs come first, then both bottom-right pairs. On a rectangle of normal size the rings do not touch, so the order between them would not matter. On one only two pixels wide or high they overlap, and the last line drawn decides the pixel. Keeping the pairs separate lets me call them in today's order, so I need no argument about small sizes. Within a ring the order does matter: the bottom-right lines start on the pixels at the bottom-left and top-right corners, so they have to be drawn after the top-left ones.

Take `v` with left 0, top 0, right 800 and bottom 500. The present lines draw `dark` from (1, 1) to (798, 1) and from (1, 1) to (1, 498). They draw `face` from (1, 498) to (798, 498) and from (798, 1) to (798, 498). Under the new lines `inner` has left 1, top 1, right 799 and bottom 499, and the helpers subtract 1 from its right and bottom, which gives the same four lines. For the outer ring, `light` still runs from (0, 499) to (799, 499) and from (799, 0) to (799, 499). Every call receives the same end points as before, so it makes no difference whether `Line` paints its last point.

I copy `v` and adjust its named sides rather than build the inner rectangle from four positional values, because the field names make the one-pixel inset plain. The helpers belong in the unnamed namespace beside the frame's constants, so the class interface stays as it is. A useful test would paint the frame and check one pixel on each side of both rings, plus the bottom-left and top-right corner pixels, since those corners depend on the order. The existing callers of `CMainFrame`, which create it, resize it, update its status bar or call its `OnHelp`, are unaffected.

@@ -29,6 +29,18 @@
 constexpr int kFrameHeightBelowCaption = 581;
 constexpr int kFrameMaxWidth = 1600;
 constexpr int kFrameMinHeight = 600;
+
+// The two halves of a one-pixel ring just inside `r`. A sunken edge draws the bottom-right half
+// after the top-left one, so the corners they share take the bottom-right colour.
+void DrawTopLeft(const PaintContext& pc, const Rect& r, uint32_t colour) {
+    pc.Line({r.left, r.top}, {r.right - 1, r.top}, colour);
+    pc.Line({r.left, r.top}, {r.left, r.bottom - 1}, colour);
+}
+
+void DrawBottomRight(const PaintContext& pc, const Rect& r, uint32_t colour) {
+    pc.Line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, colour);
+    pc.Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, colour);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -138,14 +150,16 @@
         // colour.
         const uint32_t shadow = sys(platform::gfx::COLOR_3DSHADOW), dark = sys(platform::gfx::COLOR_3DDKSHADOW),
                        light = sys(platform::gfx::COLOR_3DHIGHLIGHT), face = sys(platform::gfx::COLOR_3DFACE);
-        pc.Line({v.left, v.top}, {v.right - 1, v.top}, shadow);
-        pc.Line({v.left, v.top}, {v.left, v.bottom - 1}, shadow);
-        pc.Line({v.left + 1, v.top + 1}, {v.right - 2, v.top + 1}, dark);
-        pc.Line({v.left + 1, v.top + 1}, {v.left + 1, v.bottom - 2}, dark);
-        pc.Line({v.left, v.bottom - 1}, {v.right - 1, v.bottom - 1}, light);
-        pc.Line({v.right - 1, v.top}, {v.right - 1, v.bottom - 1}, light);
-        pc.Line({v.left + 1, v.bottom - 2}, {v.right - 2, v.bottom - 2}, face);
-        pc.Line({v.right - 2, v.top + 1}, {v.right - 2, v.bottom - 2}, face);
+        // The inner ring is the outer one moved in by a pixel on every side.
+        Rect inner = v;
+        ++inner.left;
+        ++inner.top;
+        --inner.right;
+        --inner.bottom;
+        DrawTopLeft(pc, v, shadow);
+        DrawTopLeft(pc, inner, dark);
+        DrawBottomRight(pc, v, light);
+        DrawBottomRight(pc, inner, face);
     }
 }
 
